RowsByHash gets slow when the hashes it is given are uneven. Hashes that agree in their low bits all start probing at the same slot, so lookups walk through one another's entries. Filing another row under a hash that is already there can double the table although no new slot is needed. Taking a row out of a long list scans that list from its front. A stage files and looks up rows hundreds of thousands of times, so these costs matter. Make all three cases cheap, and keep what rowsWith returns, including its order, exactly as it is.

The table is open-addressed with a power-of-two size, and slotOf picks the first slot to try with hash & mask. In a table of 16 slots that means the low four bits of the hash decide everything and the other 28 are ignored. The quality of the table therefore rests on the low bits of whatever hash function the dataset uses. That function may well be good, but nothing in this class requires it, and the class can protect itself cheaply.

Take the hashes 16, 32, 48 and so on up to 128 in a table of 16 slots. All eight have zero in their low four bits, so all eight go home to slot 0 and end up in slots 0 to 7 in the order in which they arrive. Finding 128, if it came last, means looking at eight slots. Half full is supposed to mean a probe of a slot or two, but that only holds when the homes are spread. If the hashes agree in more low bits, growing the table does not help until the mask reaches a bit in which they differ.

The second cost is in add. It calls growFor(used_ + 1) before it knows whether the hash is already filed. With 16 slots and 8 distinct hashes, adding a second row under one of those 8 asks for room for 9, and since 18 is more than 16 the table goes to 32 slots and every hash is filed again. The row then goes into a list and used_ stays at 8, so the larger table was not needed. This happens once per threshold rather than on every add, but each time it is a full allocation and refiling for nothing.

The third cost is in remove. When the slot holds a list, removeOne searches it by value from the front, although the rows are kept sorted. For a hash with rows 0 to 999, removing 999 compares about a thousand elements. Keys that many rows share are ordinary data, and a row whose key changes probably leaves its old hash this way.

For the placement I want a home slot that depends on every bit of the hash and costs next to nothing. Multiplying by an odd 64-bit constant near 2^64 divided by the golden ratio, and taking the top bits of the product, does that with one multiplication and one shift. Each bit of the hash contributes to the top of the product, so hashes that differ only in their high bits get different products and mostly different homes. The number of top bits to take follows from the mask: for a mask of 15 there are 60 leading zeros in 64 bits, and shifting right by 60 leaves a number from 0 to 15.

With that, 16, 32 and 48 go home to slots 14, 12 and 10, and the remaining five hashes up to 128 go to 8, 7, 5, 3 and 1. All eight sit in their own home slots, and each is found at the first look. This is no guarantee against every conceivable pattern, since a multiplicative scheme has unlucky strides of its own. A heavier mixer with several multiplications and shifts would be more robust, but it would be paid on every lookup, and regular low bits are the realistic weakness here.

I also consider leaving the placement alone and asking the dataset to mix its hash before calling. That would put the table's requirement on each caller and make it easy to forget in a new one. Storing the mixed value in the slot is another option, but comparing the original hash keeps the slot's meaning as it is, and the home is cheap enough to compute again where it is needed.

It is needed in one more place, and missing it would be a real bug. erase shifts later entries back into the hole and decides by each entry's distance from its home, so it must compute the same home as slotOf. Take hashes 3 and 126 with 16 slots: under the new placement both go home to 13, so 3 sits in slot 13 and 126 in slot 14. If erase still masked, it would think that 126 belongs at 14, leave it there when 3 goes, and a later probe for 126 would start at 13, find it empty and give up. With the shared helper its distance from home is 1 and its distance from the hole is 1, so it moves back to 13 and stays reachable.

The distance rule in erase itself does not change, because it only assumes linear probing and a wrap at the mask, both of which remain. Its example with the hole at 3 is stated in terms of homes, not of hash values, so it stays correct. growFor also keeps its way of filing the old hashes again; only the reason for it reads differently, because a larger table now takes more bits of the product.

In add the order has to turn around: probe first, and grow only when the probe ends at an empty slot. Two details follow. A table with no slots cannot be probed, so add first makes sure that the smallest table exists by calling growFor(1), which is a single comparison once there are slots. And if the table does grow for a new hash, the free slot found earlier belongs to the old table, so it has to be looked up again. growFor returns nothing, so comparing the size before and after is the simplest way to know.

The load limit survives this. Before a new hash is stored, growFor(used_ + 1) still runs, so the table is at most half full afterwards. A row added to a known hash does not raise used_ and takes no slot, so skipping growth there cannot overfill it. In the example above, the second row under one of the 8 hashes leaves the table at 16 slots, while a genuine ninth hash still takes it to 32. Probes still always meet an empty slot.

Within a list, a row that is not smaller than the last one can be appended directly. That is probably the common case, since a stage files the rows as it stores them, and it spares a long list the binary search. Any other row still goes where lower_bound puts it. A list is made from two rows and is given up when one is left, so last() is safe. If an equal row is added again, placing it after its twin instead of before gives the same sequence of ints, so the result is the same.

For remove, lower_bound finds the row in about ten comparisons for a thousand rows. If the row is not there, remove has to do nothing, which the header promises, so it returns before touching the list. Otherwise it erases exactly that element. Should a row be filed twice, one copy goes and the other stays, as now. Erasing from the middle still moves the rows behind it, but that is a block move of ints, and the rows have to stay contiguous for the span that rowsWith returns. The step that hands a last remaining row back to the slot follows unchanged.

Callers should see no difference except speed and memory, so the tests should compare contents. I would file a few thousand hashes of the form k << 16, some with several rows added out of order, remove a good part of them, including rows that were never filed, and check every hash against a simple reference map. The pair 3 and 126 deserves its own case, removing 3 and then asking for 126. Filing a second row when exactly 8 hashes are present, and then a ninth hash, covers both paths through add, though the table size itself cannot be observed from outside.

@@ -1,7 +1,8 @@
 /*
  * Files row numbers under 32-bit hashes in one open-addressed table of power-of-two size, probed
- * linearly. Each slot holds a hash and either a single row or the encoded place of a sorted list
- * in lists_. add grows the table first, then probes. remove and rowsWith probe the same way;
+ * linearly from a home slot that homeOf draws from all bits of the hash. Each slot holds a hash
+ * and either a single row or the encoded place of a sorted list in lists_. add probes first and
+ * grows the table only for a hash new to it. remove and rowsWith probe the same way;
  * remove turns a list of one back into a plain slot, or empties the slot by shifting later entries
  * back. Freed lists are reused through freeLists_.
  */
@@ -17,6 +18,19 @@
 
 constexpr qsizetype smallestTable = 16;
 
+// 2^64 divided by the golden ratio, as an odd number: its multiples spread evenly over 64 bits.
+constexpr quint64 spreader = 0x9E3779B97F4A7C15ull;
+
+// The slot where the probe for a hash starts, in a table whose size is mask + 1. It is the top
+// bits of the product, as many as the mask has, since every bit of the hash reaches those; the
+// low bits of the hash alone would send all hashes that agree in them to one slot.
+// Example: with 16 slots the hashes 16, 32 and 48, whose low four bits are all 0, go home to
+// 14, 12 and 10.
+qsizetype homeOf(quint32 hash, qsizetype mask)
+{
+    return qsizetype((quint64(hash) * spreader) >> std::countl_zero(quint64(mask)));
+}
+
 } // namespace
 
 void RowsByHash::reserve(int rows)
@@ -26,22 +40,24 @@
 
 qsizetype RowsByHash::slotOf(quint32 hash) const
 {
-    // The size is a power of two of at least 16, so masking stands in for a modulo; callers make
-    // sure the table is not empty first.
+    // The size is a power of two of at least 16, so masking takes a probe from the last slot on to
+    // the first; callers make sure the table is not empty first.
     const qsizetype mask = qsizetype(slots_.size()) - 1;
-    qsizetype slot = qsizetype(hash) & mask;
+    qsizetype slot = homeOf(hash, mask);
     while (slots_[slot].entry != empty && slots_[slot].hash != hash)
         slot = (slot + 1) & mask;
     return slot;
 }
 
-// Kept at most half full, so that a probe ends after a slot or two.
+// Kept at most half full, so that a probe ends after a slot or two when the homes are spread. The
+// count is of distinct hashes, since rows that share a hash share its slot; a number of rows, as
+// reserve has it, is an upper bound for it.
 void RowsByHash::growFor(qsizetype hashes)
 {
     if (hashes * 2 <= qsizetype(slots_.size()))
         return;
     // Example: with 16 slots and 8 hashes, a ninth asks for 18, rounded up to 32; every old hash
-    // is filed again, since its home slot depends on the mask.
+    // is filed again, since its home slot now takes one more bit of the product.
     const qsizetype size = std::max(smallestTable, qsizetype(std::bit_ceil(quint64(hashes) * 2)));
     std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(std::size_t(size)));
     for (const Slot& slot : old) {
@@ -52,17 +68,30 @@
 
 void RowsByHash::add(quint32 hash, int row)
 {
-    growFor(used_ + 1);
-    Slot& slot = slots_[slotOf(hash)];
-    if (slot.entry == empty) {
-        slot = {hash, row};
+    growFor(1); // makes the first table, since one without slots cannot be probed
+    qsizetype at = slotOf(hash);
+    if (slots_[at].entry == empty) {
+        // Only a hash new to the table takes a slot, so only here may the table have to grow.
+        // Growing files every hash again, and the free slot has to be found anew.
+        const std::size_t sizeBefore = slots_.size();
+        growFor(used_ + 1);
+        if (slots_.size() != sizeBefore)
+            at = slotOf(hash);
+        slots_[at] = {hash, row};
         ++used_;
-    } else if (isList(slot.entry)) {
-        Rows& rows = lists_[listAt(slot.entry)];
+        return;
+    }
+    Slot& slot = slots_[at];
+    if (!isList(slot.entry)) {
+        slot.entry = newList(slot.entry, row);
+        return;
+    }
+    // A list has two rows or more. Rows filed in increasing order go to its end without a search.
+    Rows& rows = lists_[listAt(slot.entry)];
+    if (rows.last() <= row)
+        rows.append(row);
+    else
         rows.insert(std::lower_bound(rows.begin(), rows.end(), row), row);
-    } else {
-        slot.entry = newList(slot.entry, row);
-    }
 }
 
 void RowsByHash::remove(quint32 hash, int row)
@@ -75,7 +104,12 @@
         erase(at);
     } else if (isList(slot.entry)) {
         const int list = listAt(slot.entry);
-        lists_[list].removeOne(row);
+        // The list is sorted, so a hash that many rows share needs no scan to find one of them.
+        Rows& rows = lists_[list];
+        const auto found = std::lower_bound(rows.begin(), rows.end(), row);
+        if (found == rows.end() || *found != row)
+            return;
+        rows.erase(found);
         // A list left with one row gives that row back to the slot and is freed, so a single row
         // again costs no allocation.
         if (lists_[list].size() == 1) {
@@ -107,7 +141,7 @@
     const qsizetype mask = qsizetype(slots_.size()) - 1;
     qsizetype hole = slot;
     for (qsizetype next = (hole + 1) & mask; slots_[next].entry != empty; next = (next + 1) & mask) {
-        const qsizetype home = qsizetype(slots_[next].hash) & mask;
+        const qsizetype home = homeOf(slots_[next].hash, mask); // the same home as in slotOf
         // An entry moves when the hole lies on its probe path, that is, when its distance from
         // home is at least its distance from the hole. With 16 slots and the hole at 3, an entry
         // at 5 whose home is 2 gives 3 >= 2 and moves; one whose home is 4 gives 1 < 2 and stays.
